The JavaScript generator benchmarks compare us with fpc, but they say nothing about what the generator's own optimisations are worth. The kernel is only ever run in its optimised form, and the project figures cover one setting, so we cannot tell whether the option pays for itself. Please measure both sides in the same run: how much longer generating the large project takes with the optimisations, how its script size changes, and how much faster node runs the kernel. A speed figure should count only if both kernel scripts print the same output. The existing benchmarks keep their names, counters and messages.

The kernel benchmark calls LoadBindGenerate with the literal true for the optimisations, writes the resulting jskernel.js and times it against fpc. That tells me how far the optimised script is from native code. It does not tell me how far the same script would be without the optimisations, so a poor ratio to fpc cannot be traced to the optimiser or cleared of it.

The project benchmark has the matching gap on the cost side. Its loop keeps one load sum, one bind sum, one generate sum and one scriptBytes, so it describes a single setting, probably the unoptimised one, since the header comment mentions the optimisations only for the kernel. If the optimiser became twice as slow on a large programme, I would not expect those counters to show it.

What is needed is a pair of comparisons in which the option is the only difference. The cost belongs to the large project, where generation takes long enough to compare. The gain belongs to the kernel, because it is a compute programme that node can run. I therefore add BM_ProjectOptimizeCost and BM_KernelOptimizeGain, one question each.

I considered putting a plain run into the loop of BM_KernelNodeVsFpc. The library times everything inside the loop, so one more node process per iteration would raise the reported time of a benchmark whose name had not changed, and its older figures would no longer compare. Turning the option into a benchmark argument has a similar drawback, because the argument becomes part of the reported name. Separate functions leave both existing benchmarks as they are.

Both kernel benchmarks need the same preparation: generate jskernel, check that nothing failed, check that jskernel.js is among the scripts, and write it out. I move that into WriteKernelScript, which takes the setting and the file name to write. The check that the script exists moves with it, since at() would still throw without it. The helper answers an empty string on success and otherwise the text beginning with "generation fails: ", so BM_KernelNodeVsFpc skips with the same message as today, even when Failure itself is empty.

Summing the script sizes is shared in the same way. The project loop resets scriptBytes and adds up the texts by hand, and the new project benchmark needs that total for each setting. ScriptBytes returns the total for one TMemoryScripts, and the existing loop assigns its result. The assignment matters: with three iterations of a 5 MB programme the counter must stay at 5 MB and not become 15 MB, and it does so under both the present and the new lines.

Order is the subtle part of an A/B timing in one process. Whichever setting goes first may pay for cold file caches and a heap that has not grown yet, and that would look like a property of the option. I alternate the order with first, which starts at 0 and flips after every iteration. Index 0 is the plain variant and index 1 the optimised one.

Alternation balances only over an even number of iterations. With the three iterations that the existing benchmarks use, the plain variant would go first twice and the optimised one once. I register the new benchmarks with Iterations(4), so the order is plain, optimised, then optimised, plain, and the same again, and each variant goes first twice.

In the project benchmark each iteration compiles the project twice, each time with a fresh TMemoryScripts, so no script of one setting is counted for the other. Only times.Generate goes into the counters, because the question is what the option costs the generator. The time printed by the library still covers both whole compilations, loading and binding included, and the comment above the function says so, because that number would otherwise be easy to misread.

Suppose that plain generation takes 0.5 seconds and optimised generation 0.6 seconds in every iteration. The sums are 2.0 and 2.4, the two averages come out as 0.5 and 0.6, and ratio_optimized_to_plain is 1.2, which reads as twenty percent more generation time. The present lines have a single generate sum and two ratios to fpc, so they cannot express that result at all. The two script sizes stand beside it, because a shorter script is part of what the option may buy.

For the kernel, suppose that the plain script takes 1.2 seconds and the optimised one 0.9. The new ratio is 0.75, and below 1 means that the optimisations help. Today only the 0.9 would be measured, next to the native time. Both figures contain the start of node, which pulls the ratio towards 1. I do not subtract it, in keeping with node_start_s in the existing benchmark, which is reported separately, but the comment mentions it.

A speed gain is worthless if the optimised script computes something else. The existing benchmark guards against that by comparing node's output with fpc's, and the new one compares plain.out with optimized.out byte for byte before it sets any counter. The failed flag is tested first, so a node run that returned a negative time ends in the skip without either output file being read. This also makes the benchmark a small check on the optimiser itself.

The two scripts need distinct names, because one scratch folder holds both, so they are written as plain.js and optimized.js with an output file each. The scratch folder also gets its own name. TScratch puts the process number into the path, and the kernel source is copied in with a call that throws if the target exists, so sharing a name with the other kernel benchmark would rest on the earlier folder having really been removed.

The figures themselves cannot be pinned, as they depend on the machine. What should hold on a run is that both new benchmarks finish without a skip, that the project reports a non-zero size for both settings, and that the kernel outputs agree. It still has to be checked that the large project generates cleanly with the optimisations on; if it does not, the benchmark stops with the generator's own message, which is the right outcome. The header comment describes each benchmark of the file, so it gains the two new ones.

@@ -4,7 +4,10 @@
 // `fpc -s` (to assembler only) of the same sources. BM_KernelNodeVsFpc: a
 // compute kernel (jskernel.pas: a sieve, string building, sets) generated
 // with the optimisations and run by node, next to its `fpc -O2` build; both
-// must print the same lines.
+// must print the same lines. Two more benchmarks leave fpc out and weigh the
+// generator's optimisations: BM_ProjectOptimizeCost times the generation of
+// the project without and with them, BM_KernelOptimizeGain runs the plain and
+// the optimised script of the kernel by node.
 #include "compiler/binder/BinderServices.h"
 #include "compiler/binder/ProgrammeBinder.h"
 #include "compiler/codegen/JScriptCodeGenerator.h"
@@ -91,6 +94,27 @@
   return times;
 }
 
+// The size of all the scripts of one generated programme together.
+size_t ScriptBytes(const TMemoryScripts &scripts) {
+  size_t bytes = 0;
+  for (const auto &[name, text] : scripts.Texts)
+    bytes += text.size();
+  return bytes;
+}
+
+// Generates the script of the kernel, whose source lies in folder, and writes it there as fileName.
+// Answers the text of what failed, empty once the script is written.
+std::string WriteKernelScript(const fs::path &folder, bool optimize, const std::string &fileName) {
+  TMemoryScripts scripts;
+  const TRunTimes times = LoadBindGenerate(folder, "jskernel", optimize, scripts);
+  // An empty Failure does not prove that this script was written, and the at() call below would
+  // throw without it.
+  if (!times.Failure.empty() || !scripts.Texts.count("jskernel.js"))
+    return "generation fails: " + times.Failure;
+  rtl::WriteFileBytes((folder / fileName).string(), scripts.Texts.at("jskernel.js"));
+  return {};
+}
+
 // Sums the stage times over the iterations and divides them at the end, while fpc runs once, after
 // the loop and so outside the time the library measures.
 void BM_ProjectVsFpc(benchmark::State &state) {
@@ -107,11 +131,9 @@
     load += times.Load;
     bind += times.Bind;
     generate += times.Generate;
-    // Reset in each iteration, so the counter gives the size of one generated programme and not
+    // Assigned and not added, so the counter gives the size of one generated programme and not
     // the sum of three.
-    scriptBytes = 0;
-    for (const auto &[name, text] : scripts.Texts)
-      scriptBytes += text.size();
+    scriptBytes = ScriptBytes(scripts);
   }
   // fpc writes its units and assembler files into a scratch folder.
   TScratch scratch("jsbench-fpc");
@@ -137,6 +159,38 @@
 }
 BENCHMARK(BM_ProjectVsFpc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the optimisations cost the generator. The counters hold generation times only; the time the
+// library measures covers both whole compilations of an iteration.
+void BM_ProjectOptimizeCost(benchmark::State &state) {
+  const bench::TGeneratedProject &generated = bench::Project();
+  // Index 0 is the plain generation, index 1 the optimised one.
+  double generate[2] = {0, 0};
+  size_t scriptBytes[2] = {0, 0};
+  // The variant that goes first changes with each iteration, so neither always meets the colder
+  // caches. The number of iterations is even for the same reason.
+  size_t first = 0;
+  for (auto _ : state) {
+    for (const size_t i : {first, 1 - first}) {
+      TMemoryScripts scripts;
+      const TRunTimes times = LoadBindGenerate(generated.Folder, "BindProject", i == 1, scripts);
+      if (!times.Failure.empty()) {
+        state.SkipWithError(("generation fails: " + times.Failure).c_str());
+        return;
+      }
+      generate[i] += times.Generate;
+      scriptBytes[i] = ScriptBytes(scripts);
+    }
+    first = 1 - first;
+  }
+  const double n = double(state.iterations());
+  state.counters["generate_plain_s"] = generate[0] / n;
+  state.counters["generate_optimized_s"] = generate[1] / n;
+  state.counters["ratio_optimized_to_plain"] = generate[1] / generate[0];
+  state.counters["script_plain_MB"] = double(scriptBytes[0]) / 1e6;
+  state.counters["script_optimized_MB"] = double(scriptBytes[1]) / 1e6;
+}
+BENCHMARK(BM_ProjectOptimizeCost)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // Generates the script and builds the native programme once, before the loop; the iterations time
 // just the finished programmes, process start included.
 void BM_KernelNodeVsFpc(benchmark::State &state) {
@@ -144,15 +198,11 @@
   // fpc leaves its binary next to the source, so it works on a copy and the source tree stays
   // unchanged. The copy throws if the target already exists.
   fs::copy_file(fs::path(BRAVEL_SOURCE_DIR) / "bench/jskernel.pas", scratch.Folder / "jskernel.pas");
-  TMemoryScripts scripts;
-  const TRunTimes times = LoadBindGenerate(scratch.Folder, "jskernel", true, scripts);
-  // An empty Failure does not prove that this script was written, and the at() call below would
-  // throw without it.
-  if (!times.Failure.empty() || !scripts.Texts.count("jskernel.js")) {
-    state.SkipWithError(("generation fails: " + times.Failure).c_str());
-    return;
-  }
-  rtl::WriteFileBytes((scratch.Folder / "jskernel.js").string(), scripts.Texts.at("jskernel.js"));
+  const std::string failure = WriteKernelScript(scratch.Folder, true, "jskernel.js");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   if (TimedRun("fpc", {"-Mdelphi", "-O2", "-vw0", "jskernel.pas"}, scratch.Folder, scratch.Folder / "fpc.log") < 0) {
     state.SkipWithError("fpc -O2 fails (see its log)");
     return;
@@ -189,6 +239,45 @@
   state.counters["ratio_node_to_fpc"] = node / native;
 }
 BENCHMARK(BM_KernelNodeVsFpc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the optimisations gain when node runs the kernel. Both times include the start of node, which
+// draws their ratio towards 1.
+void BM_KernelOptimizeGain(benchmark::State &state) {
+  TScratch scratch("jsbench-optimize");
+  fs::copy_file(fs::path(BRAVEL_SOURCE_DIR) / "bench/jskernel.pas", scratch.Folder / "jskernel.pas");
+  const std::string names[2] = {"plain", "optimized"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string failure = WriteKernelScript(scratch.Folder, i == 1, names[i] + ".js");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  double seconds[2] = {0, 0};
+  bool failed = false;
+  // Alternates as in BM_ProjectOptimizeCost.
+  size_t first = 0;
+  for (auto _ : state) {
+    for (const size_t i : {first, 1 - first}) {
+      const double run =
+          TimedRun("node", {names[i] + ".js"}, scratch.Folder, scratch.Folder / (names[i] + ".out"));
+      failed = failed || run < 0;
+      seconds[i] += run;
+    }
+    first = 1 - first;
+  }
+  // A gain counts only when the optimised script still prints what the plain one does.
+  if (failed || rtl::ReadFileBytes((scratch.Folder / "plain.out").string()) !=
+                    rtl::ReadFileBytes((scratch.Folder / "optimized.out").string())) {
+    state.SkipWithError("node fails, or the plain and the optimised script disagree");
+    return;
+  }
+  const double n = double(state.iterations());
+  state.counters["node_plain_s"] = seconds[0] / n;
+  state.counters["node_optimized_s"] = seconds[1] / n;
+  state.counters["ratio_optimized_to_plain"] = seconds[1] / seconds[0];
+}
+BENCHMARK(BM_KernelOptimizeGain)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
